The multi-process saving tests check only the names in the user preset file. A preset that is still listed under its name but has lost its state passes them. So does a preset that was there before the savers started and ends up in the file twice. The stored state is what a user gets back, so these tests should notice both. Each acknowledged or expected preset should be in the file once with a state that reads as XML. Presets already there before simultaneous savers start, or left from the previous kill round, should keep exactly the state they had. No existing check may get weaker.

All the checks on the finished file go through presetCounts, which parses the user preset file and returns a map from each preset's name to the number of times it occurs. It reads the name attribute and nothing else. The state attribute, which is the actual content of a preset, is dropped at that point, so no test built on this map can say anything about it.

That matters because these tests are about processes that read a shared file, change it and write the whole of it back. Each save rewrites every other preset as well as adding its own. A mistake in that cycle could keep a name and damage the text beside it. With the present lines, an element whose name is "Saver0 0" and whose state is empty gives a count of 1, and EXPECT_EQ (found, 1) is satisfied.

There is a second gap in SavingTogetherTest. It compares counts->size() with p.processes * p.each + p.presetsBefore, and then looks up only the names that the savers wrote. The size of the map is the number of distinct names, not the number of presets. Take 8 savers with 6 saves each and 600 presets before: the expected size is 648. If "Kept 0" is in the file twice, the map still has 648 entries, and nothing looks at the count of 2.

The root of both gaps is the shape of the map, so I start there. Its value becomes a small record with the number of occurrences and the state, and the function that fills it becomes presetsIn. It keeps the same rule for a bad file: no XML or a root other than "UserPresets" gives std::nullopt, so every has_value() assertion keeps its meaning.

When a name occurs more than once, the record keeps the state of the last occurrence. That choice does not affect any verdict, because both checks look at the number of occurrences first and report a number other than 1 before they consider the state. I therefore do not need a list of states per name.

Two questions can be asked of a state, and they need different evidence. For a preset that a saver has just written, the test does not know the exact text, because it was captured in another process. What I can safely demand is that the text parses as XML, since the manager stores a captured parameter state as XML text. An empty or cut-off state fails that. Demanding a particular root or a particular set of parameters would rest on how the saver program is built, which still has to be checked, so I leave it out.

For a preset that the test has already seen in the file, much more can be demanded: its state must be the same text as before. UserPresetList identifies a preset by its name and its stored state, so a save by another instance has no business altering either. The second check takes an earlier reading and a later one, and requires each earlier preset to be there once with an equal state.

In SavingTogetherTest the earlier reading is made right after writeManyPresets, before any saver starts. I read it back from the file instead of capturing a fresh state for comparison, so both sides pass through the same parser and the comparison concerns only what the savers did. The number of names in that reading is asserted to equal p.presetsBefore, because an empty reading would make the later comparison pass without checking anything. Rows that start without presets leave the reading empty, which is correct for them.

With the duplicate from before, the new lines report that "Kept 0" is in the file 2 times, although the size comparison is still satisfied. With the empty state, "Saver0 0" has a count of 1, XmlDocument::parse returns nullptr for its text, and the test reports that its state does not read as XML. A healthy file passes both checks as it passes the present ones.

The test that kills savers gains the most from the comparison, because each round leaves a reading that the next round can use. I keep the presets found after one kill and require all of them after the next. This also covers a preset that was committed just before SIGKILL but never acknowledged: no name in acknowledged stands for it, yet once it has been found in the file, later saves must not lose it or change it. The first round compares against an empty map, so it needs no special case.

I want both checks to return ::testing::AssertionResult and not to contain EXPECT macros themselves. The kill test uses ASSERT_EQ today and ends at the first bad round, while the others use EXPECT_EQ and carry on. With a returned result, each test keeps its own severity: ASSERT_TRUE in the kill rounds, EXPECT_TRUE elsewhere. The result also collects every wrong preset into one message, which reads better than one failure for each name.

The failure text names the preset and says what is wrong, but it does not print the state. A state is a whole parameter document, and two of them side by side for hundreds of presets would bury the useful part. For a wrong count the message still gives the number found, as SavingTogetherTest does now.

expectOnceEach keeps its name and parameters, so the tests that call it stay as they are, and it gains the state check through the shared function. I do not add the comparison with an earlier reading there, because it receives only names; giving it a reading would change its callers for a guarantee that the simultaneous savers and the kill rounds already pin down. Its comment has to say that the state is checked too.

The extra cost is one small XML parse for each checked preset and one string comparison for each earlier one. In the kill test this repeats every round over a growing list, but it happens between savers and outside any timed section, so it cannot disturb a waiting limit. What the tests must pin down is the verdict on the file: a single occurrence, a readable state, and an unchanged state wherever an earlier reading exists.

@@ -22,17 +22,72 @@
 
 namespace
 {
-// How many times each name is in a user preset file; nothing when it does not parse.
-std::optional<std::map<juce::String, int>> presetCounts (const juce::File& file)
+// What a user preset file holds under one name.
+struct PresetInFile
+{
+    int times = 0;
+    juce::String state; // of the last preset with that name
+};
+
+using PresetsByName = std::map<juce::String, PresetInFile>;
+
+// The presets in a user preset file; nothing when it does not parse.
+std::optional<PresetsByName> presetsIn (const juce::File& file)
 {
     const auto xml = juce::XmlDocument::parse (file);
     if (xml == nullptr || xml->getTagName() != "UserPresets")
         return std::nullopt;
 
-    std::map<juce::String, int> counts;
+    PresetsByName presets;
     for (auto* preset : xml->getChildIterator())
-        ++counts[preset->getStringAttribute ("name")];
-    return counts;
+    {
+        auto& entry = presets[preset->getStringAttribute ("name")];
+        ++entry.times;
+        entry.state = preset->getStringAttribute ("state");
+    }
+    return presets;
+}
+
+int timesIn (const PresetsByName& presets, const juce::String& name)
+{
+    const auto found = presets.find (name);
+    return found != presets.end() ? found->second.times : 0;
+}
+
+// Success when nothing is wrong, else a failure that says all that is.
+::testing::AssertionResult nothingWrong (const juce::StringArray& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("\n");
+}
+
+// Whether every name is in the file once, with a state that reads as XML.
+::testing::AssertionResult holdsEachOnce (const PresetsByName& presets, const juce::StringArray& names)
+{
+    juce::StringArray wrong;
+    for (const auto& name : names)
+    {
+        if (const auto times = timesIn (presets, name); times != 1)
+            wrong.add ("\"" + name + "\" is in the file " + juce::String (times) + " times");
+        else if (juce::XmlDocument::parse (presets.at (name).state) == nullptr)
+            wrong.add ("the state of \"" + name + "\" does not read as XML");
+    }
+    return nothingWrong (wrong);
+}
+
+// Whether every preset of an earlier reading is in the file once now, with the state it had.
+::testing::AssertionResult keepsEach (const PresetsByName& before, const PresetsByName& now)
+{
+    juce::StringArray wrong;
+    for (const auto& [name, preset] : before)
+    {
+        if (const auto times = timesIn (now, name); times != 1)
+            wrong.add ("\"" + name + "\", there before, is in the file " + juce::String (times) + " times");
+        else if (now.at (name).state != preset.state)
+            wrong.add ("the state of \"" + name + "\" is not the one it had before");
+    }
+    return nothingWrong (wrong);
 }
 
 // What a saver said about the saves the file did not take, or the end of what it printed.
@@ -186,8 +241,13 @@
    #endif
 
     const auto file = folder.getChildFile ("Brackenvox-presets.xml");
+    PresetsByName before;
     if (p.presetsBefore > 0)
+    {
         writeManyPresets (file, p.presetsBefore);
+        before = presetsIn (file).value_or (PresetsByName());
+        ASSERT_EQ (before.size(), static_cast<size_t> (p.presetsBefore));
+    }
     const auto fileIdentity = [&file] { return file.getFileIdentifier(); };
     const auto identityBefore = fileIdentity();
     startFile().deleteFile();
@@ -216,16 +276,15 @@
     std::cout << p.processes << " savers, " << p.each << " saves each into " << p.presetsBefore
               << " presets: the longest save took " << juce::roundToInt (longestSave) << " ms\n";
 
-    const auto counts = presetCounts (file);
-    ASSERT_TRUE (counts.has_value()) << "the preset file does not parse";
-    EXPECT_EQ (counts->size(), static_cast<size_t> (p.processes * p.each + p.presetsBefore));
+    const auto presets = presetsIn (file);
+    ASSERT_TRUE (presets.has_value()) << "the preset file does not parse";
+    EXPECT_EQ (presets->size(), static_cast<size_t> (p.processes * p.each + p.presetsBefore));
+    juce::StringArray saved;
     for (int i = 0; i < p.processes; ++i)
         for (int n = 0; n < p.each; ++n)
-        {
-            const auto name = "Saver" + juce::String (i) + " " + juce::String (n);
-            const auto found = counts->count (name) > 0 ? counts->at (name) : 0;
-            EXPECT_EQ (found, 1) << "\"" << name << "\" is in the file " << found << " times";
-        }
+            saved.add ("Saver" + juce::String (i) + " " + juce::String (n));
+    EXPECT_TRUE (holdsEachOnce (*presets, saved));
+    EXPECT_TRUE (keepsEach (before, *presets));
     EXPECT_EQ (filesBesideTheLocks (folder), "Brackenvox-presets.xml") << "something besides the preset file was left behind";
 
    #if ! JUCE_WINDOWS
@@ -340,10 +399,9 @@
     stopped.waitForExit();
     saved.addArray (stopped.acknowledged);
 
-    const auto counts = presetCounts (presetFile());
-    ASSERT_TRUE (counts.has_value()) << "the preset file does not parse";
-    for (const auto& name : saved)
-        EXPECT_EQ (counts->count (name) > 0 ? counts->at (name) : 0, 1) << "\"" << name << "\" is not in the file once";
+    const auto presets = presetsIn (presetFile());
+    ASSERT_TRUE (presets.has_value()) << "the preset file does not parse";
+    EXPECT_TRUE (holdsEachOnce (*presets, saved));
 }
 
 TEST_F (PresetTest, ASaverKilledAtAnyMomentLeavesAWholeFileWithEveryAcknowledgedPreset)
@@ -353,6 +411,7 @@
     auto random = juce::Random (seed);
     startFile().create();
     juce::StringArray acknowledged;
+    PresetsByName lastRound; // what the file held after the kill before
     int leftBehind = 0;
 
     for (int round = 0; round < kRounds; ++round)
@@ -368,10 +427,11 @@
             acknowledged.addArray (saver.acknowledged);
         }
 
-        const auto counts = presetCounts (presetFile());
-        ASSERT_TRUE (counts.has_value()) << what << ": the preset file does not parse";
-        for (const auto& name : acknowledged)
-            ASSERT_EQ (counts->count (name) > 0 ? counts->at (name) : 0, 1) << what << ": \"" << name << "\" is not in the file once";
+        const auto presets = presetsIn (presetFile());
+        ASSERT_TRUE (presets.has_value()) << what << ": the preset file does not parse";
+        ASSERT_TRUE (holdsEachOnce (*presets, acknowledged)) << what;
+        ASSERT_TRUE (keepsEach (lastRound, *presets)) << what;
+        lastRound = *presets;
         if (filesBesideTheLocks (presetFolder()) != "Brackenvox-presets.xml")
             ++leftBehind;
 
@@ -411,13 +471,12 @@
 
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
-// Every name is in the file once.
+// Every name is in the file once, with a state that reads as XML.
 void expectOnceEach (const juce::File& file, const juce::StringArray& names, const juce::String& what)
 {
-    const auto counts = presetCounts (file);
-    ASSERT_TRUE (counts.has_value()) << what << ": the preset file does not parse";
-    for (const auto& name : names)
-        EXPECT_EQ (counts->count (name) > 0 ? counts->at (name) : 0, 1) << what << ": \"" << name << "\" is not in the file once";
+    const auto presets = presetsIn (file);
+    ASSERT_TRUE (presets.has_value()) << what << ": the preset file does not parse";
+    EXPECT_TRUE (holdsEachOnce (*presets, names)) << what;
 }
 
 juce::StringArray keptPresets (int count)
